The test for the note label in the unit editor checks two separate rules in one body. It builds its first editor by hand, deletes it halfway and then opens another through the fixture. Each rule should have its own test with one editor, and both editors should be set up the same way, so that a failure names the rule that broke. Keep every existing check.

`TheSameIdTwiceAndMoreEnabledUnitsThanARequestNamesArePointedOut` covers two unrelated rules of `lblSame`. The first half checks the limit on enabled units, and the second half checks the note for a repeated ID. Between them stand `delete editor_`, a call to `Open(3)` and a second lookup of `note`, because the old label dies with its window. A failure in either half is reported under one long name, and the reader has to work out which editor `note` belongs to at each line.

The cause is in the fixture. `Open` takes a count and makes the units itself, all with the ID "0123456789AB" and only row 1 enabled. The limit test needs distinct IDs and thousands of enabled rows, so it repeats the `new formMobileUnit_Edit(&owner_, units, questions_)` line and skips the `apply` and `closed` recorders that `Open` installs. I give `Open` a second overload that takes the units, and the count overload builds its list and passes it on. The construction line then exists once for this editor. With that overload in place, the test splits into two without any deletion in the middle.

I consider a helper that only constructs the editor and leaves it unshown, since that is closest to what the limit test does today. I decide against it, because a second kind of half-opened editor is the very difference I want to remove. The consequence is that the limit test now runs against a shown, active window with both recorders attached. That should be harmless: the note comes from the rows, and the same-ID half already reads its note from an editor that `Open` has set up. Showing a list of this length is probably cheap too, as the grid is meant to keep widgets just for the rows in view.

The inputs and expected texts stay as they are. For `Open(3)`, the count overload still produces three units with one ID, so the note reads "Same ID in rows 1, 2, 3: the first enabled one receives the data" and the tooltip of `txtID(2)` is "The same as in row 1". For the long list, `i` runs from 0 to 5458 and `i > 0` leaves the first unit disabled, so 5458 rows are checked and the note is empty. After `units[0].enabled = true` and `ShowFlags`, 5459 rows are checked and the note names both numbers. Before and after, these values go through the same constructor.

The overloads cannot be confused: an `int` argument, including 0, matches the count version exactly, and the vector constructor that takes a size is explicit. The old test name disappears, so a test filter that spells it out would need the two new names. The two tests together pin down what the single one did: the empty note at the limit, the message one row above it, the list of equal rows and the tooltip that points back to row 1.

@@ -43,6 +43,11 @@
     std::vector<MobileUnit> units;
     // Only row 1 is enabled, and every row gets the same ID.
     for (int i = 1; i <= count; ++i) units.push_back({i == 1, "0123456789AB", "Van " + std::to_string(i)});
+    Open(units);
+  }
+
+  // Shows the editor with these units, its callbacks recorded, and waits until it is active.
+  void Open(const std::vector<MobileUnit>& units) {
     editor_ = new formMobileUnit_Edit(&owner_, units, questions_);
     editor_->apply = [this](const std::vector<MobileUnit>& list) { applied_.push_back(list); };
     editor_->closed = [this] { ++closed_; };
@@ -275,26 +280,28 @@
   EXPECT_TRUE(area->viewport()->rect().contains(row)) << "what is typed into comes back into view";
 }
 
-TEST_F(UnitEditorWindowTest, TheSameIdTwiceAndMoreEnabledUnitsThanARequestNamesArePointedOut) {
+TEST_F(UnitEditorWindowTest, TheSameIdInSeveralRowsIsPointedOut) {
+  Open(3);
+  // Open gives three rows the same ID, so the note names all three and the later rows point back
+  // at row 1.
+  EXPECT_EQ(Find<QLabel>("lblSame")->text(),
+            "Same ID in rows 1, 2, 3: the first enabled one receives the data");
+  EXPECT_EQ(Find("txtID(2)")->toolTip(), "The same as in row 1");
+}
+
+TEST_F(UnitEditorWindowTest, MoreEnabledUnitsThanARequestNamesArePointedOut) {
   std::vector<MobileUnit> units;
   // The IDs are distinct and every row but the first is enabled, so the 5458 checked rows give no
   // note.
   for (int i = 0; i < 5459; ++i)
     units.push_back({i > 0, HexDigits(static_cast<std::uint64_t>(i), 12), "Van"});
-  editor_ = new formMobileUnit_Edit(&owner_, units, questions_);
+  Open(units);
   auto* note = Find<QLabel>("lblSame");
   EXPECT_EQ(note->text(), "");
   units[0].enabled = true;
   // Checking row 1 too makes 5459 rows, one more than a request names.
   editor_->ShowFlags(units);
   EXPECT_EQ(note->text(), "5459 rows are checked, 5458 can be: a request for data names no more units");
-  delete editor_;
-  Open(3);
-  note = Find<QLabel>("lblSame");
-  // Open gives three rows the same ID, so the note names all three and the later rows point back
-  // at row 1.
-  EXPECT_EQ(note->text(), "Same ID in rows 1, 2, 3: the first enabled one receives the data");
-  EXPECT_EQ(Find("txtID(2)")->toolTip(), "The same as in row 1");
 }
 
 TEST_F(UnitEditorWindowTest, EveryPlaceholderCanBeReadWhereTheScreenHasRoom) {
